When a cover has no texture, `drawCover` paints a gradient with a music note in its place. That gradient always has square corners, although the caller passes a rounding which the textured cover and the outline both follow. In the wish toasts the rounding is half the side, so the gradient's corners stick out beyond the round outline. The placeholder should get the same rounded, smooth-edged shape as a real cover and keep its four corner colours. A placeholder without rounding should look as it does today, and a fully transparent one should still add nothing to the draw list.

`drawCover` has two branches. With a texture it calls `AddImageRounded` and passes `rounding`. Without one it calls `AddRectFilledMultiColor` with `pos`, `end` and four colours, and `rounding` plays no part in that call. The outline at the end of the function is drawn for both branches with `AddRect`, and it does receive `rounding`. The placeholder is therefore a square filling inside a rounded frame.

How much this shows depends on the caller. The wish toasts pass a side of 54 units and a rounding of 27 units, so the frame is practically a circle. The QR overlay passes a side of 52 units and a rounding of 8 units, where the same fault is smaller but still there. With a texture both calls are fine, so a toast changes its shape merely because a file has no cover.

Take the toast case with a unit of 1, `pos` at (0, 0) and an opacity and style alpha of 1. The present filling has its corners at (0, 0), (54, 0), (54, 54) and (0, 54). The circle around (27, 27) has a radius of 27, but the corner (54, 54) lies about 38.2 away from that centre, so about 11 pixels of gradient stick out there. The two lower corners have alpha 255, which makes them the most noticeable ones.

The cause is the drawing call itself. `AddRectFilledMultiColor` takes no rounding, and the rounded fill, `AddRectFilled`, takes only one colour. I need both properties at once. Dear ImGui's internal header has helpers that shade vertices between two colours, but this gradient has four, and I do not want an overlay file to depend on internal functions for it. Painting over the corners afterwards is no option either, because the overlay lies over a moving picture and no fixed colour would match what is behind it.

What does work with the public interface is to let `AddRectFilled` build the rounded shape and then recolour the vertices it has appended. I note `VtxBuffer.Size` before the call, and every vertex from that index on belongs to the shape. Each one gets the colour of the gradient at its own position: a mix along the upper edge and one along the lower edge by the horizontal share, then a mix of those two by the vertical share. `std::lerp` does the arithmetic, so `<cmath>` joins the includes.

The smooth edge needs care. When anti-aliased filling is on, Dear ImGui surrounds the shape with a ring of vertices whose alpha is 0, and the edge fades out between the two rings. If I simply overwrote `col`, that ring would become opaque and the edge would turn hard. I therefore draw the shape in opaque white, read each vertex's alpha back as its coverage, and multiply the gradient's alpha by it. The outer ring keeps alpha 0 but takes the gradient's red, green and blue, so the edge does not fade towards white.

The same ring lies slightly outside the square, so the position shares can fall a little below 0 or above 1. I clamp them, which gives those vertices the colour of the nearest edge. The shares are divided by `side`, so a side of 0 must not reach that code. Such a call goes to the plain four-colour rectangle, as does any rounding below 0.5, because Dear ImGui draws square corners below that radius anyway. A placeholder without rounding thus goes through the same call with the same arguments as now.

Transparency is the other case where a difference could slip in. `AddRectFilledMultiColor` adds nothing when all four alphas are 0. The white shape would always be added, since white is opaque, and would leave a batch of invisible vertices behind. I check the four alpha bytes first and return early, so a placeholder that is completely faded out still costs nothing.

The colours themselves remain the ones passed today, in the same clockwise order. At full opacity the upper two have the alpha bytes 140 and 115, from 0.55 and 0.45, and the lower two have 255. Halfway down the right edge the new mix lies between `kAccent`, with red 106 and alpha 115, and the dark tone with red 20 and alpha 255, which gives red 63 and alpha 185. Converting a packed corner to floats and back through `packed` returns the same bytes, so no rounding drift appears at the corners.

One visible detail does change in the rounded case. The present rectangle consists of two triangles, while the rounded shape consists of many, so the shading between the edges is not identical pixel for pixel. Both are approximations of the same gradient, and I consider the difference negligible. The note is drawn on top as before. For a side of 100 its head lies at (42, 64) with radius 11, which is well inside even a full circle, so it needs no adjustment.

I keep the signature of `drawCover` as it is, since `rounding` already carries everything the placeholder needs, and neither caller has to be touched. The four colours go into a small struct with named corners. Four adjacent `ImU32` parameters would be easy to swap by mistake, and the mixing code reads better with names.

A test should draw a placeholder with side 54 and rounding 27 into a draw list and check that no gradient vertex lies near the corners of the square. It should also check that the outermost vertices have alpha 0 when anti-aliased filling is on. Two more cases are worth pinning down: rounding 0 still yields the four corner vertices with their present colours, and opacity 0 leaves the vertex count unchanged. Whether an existing test counts the vertices of a rounded placeholder still has to be checked, because that number grows.

@@ -2,7 +2,8 @@
  * Supplies the overlays with packed colours, text cut to a width or a byte count, and the square
  * cover. Opacities pass through one rounding helper, so equal values give equal alpha bytes. Both
  * ways of shortening respect UTF-8: one removes whole characters until the measured width fits,
- * the other moves a byte limit back to the start of a character.
+ * the other moves a byte limit back to the start of a character. The placeholder of a cover has the
+ * rounded corners of a real one: its shape is drawn in white and then recoloured vertex by vertex.
  */
 #include "ui/OverlayDraw.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 namespace velm::ui {
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // …
+
+// Dear ImGui draws square corners for any radius below this one.
+constexpr float kLeastRounding = 0.5f;
+
+// The packed colours at the corners of a square, clockwise from the upper left one.
+struct CornerColours {
+    ImU32 upperLeft = 0;
+    ImU32 upperRight = 0;
+    ImU32 lowerRight = 0;
+    ImU32 lowerLeft = 0;
+};
 
 float textWidth(ImFont* font, float size, const std::string& text) {
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
@@ -31,6 +44,43 @@
         // Continuation bytes have the form 10xxxxxx, so the loop goes on until it has removed a
         // byte of another form. For "…" it pops A6 and 80, then stops after E2.
         if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// The colour at the share `t` of the way from one colour to the other, alpha included.
+ImVec4 mixed(const ImVec4& from, const ImVec4& to, float t) {
+    return ImVec4(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.z, to.z, t),
+                  std::lerp(from.w, to.w, t));
+}
+
+// Fills a square with the gradient between its corner colours, its corners rounded.
+void fillGradient(ImDrawList* list, ImVec2 pos, float side, float rounding, const CornerColours& corners) {
+    const ImVec2 end(pos.x + side, pos.y + side);
+    if (rounding < kLeastRounding || side <= 0.0f) {
+        list->AddRectFilledMultiColor(pos, end, corners.upperLeft, corners.upperRight, corners.lowerRight,
+                                      corners.lowerLeft);
+        return;
+    }
+    // The white shape below would be added even for a gradient that is transparent throughout.
+    const ImU32 anyAlpha = corners.upperLeft | corners.upperRight | corners.lowerRight | corners.lowerLeft;
+    if ((anyAlpha & IM_COL32_A_MASK) == 0) return;
+
+    const ImVec4 upperLeft = ImGui::ColorConvertU32ToFloat4(corners.upperLeft);
+    const ImVec4 upperRight = ImGui::ColorConvertU32ToFloat4(corners.upperRight);
+    const ImVec4 lowerRight = ImGui::ColorConvertU32ToFloat4(corners.lowerRight);
+    const ImVec4 lowerLeft = ImGui::ColorConvertU32ToFloat4(corners.lowerLeft);
+    // Drawn in opaque white, each vertex holds in its alpha how far the shape covers it: 0 on the
+    // outer side of an anti-aliased edge, else 255.
+    const int first = list->VtxBuffer.Size;
+    list->AddRectFilled(pos, end, IM_COL32_WHITE, rounding);
+    for (int i = first; i < list->VtxBuffer.Size; ++i) {
+        ImDrawVert& vertex = list->VtxBuffer[i];
+        // The anti-aliased edge reaches a little beyond the square, hence the clamping.
+        const float u = std::clamp((vertex.pos.x - pos.x) / side, 0.0f, 1.0f);
+        const float v = std::clamp((vertex.pos.y - pos.y) / side, 0.0f, 1.0f);
+        const ImVec4 colour = mixed(mixed(upperLeft, upperRight, u), mixed(lowerLeft, lowerRight, u), v);
+        const float coverage = static_cast<float>((vertex.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
+        vertex.col = packed(colour, colour.w * coverage);
     }
 }
 
@@ -95,10 +145,10 @@
                               rgbAlpha(255, 255, 255, a), rounding);
     } else {
         // The colours go clockwise from the upper left corner: the two accents on top, the two
-        // dark tones below.
-        list->AddRectFilledMultiColor(pos, end, packed(color::kAccent2, 0.55f * a),
-                                      packed(color::kAccent, 0.45f * a), rgbAlpha(20, 23, 41, a),
-                                      rgbAlpha(26, 26, 51, a));
+        // dark tones below. The corners are rounded like those of a texture.
+        const CornerColours gradient{packed(color::kAccent2, 0.55f * a), packed(color::kAccent, 0.45f * a),
+                                     rgbAlpha(20, 23, 41, a), rgbAlpha(26, 26, 51, a)};
+        fillGradient(list, pos, side, rounding, gradient);
         // The centre of the note's head. For a side of 100 it lies at (42, 64) with radius 11, and
         // the stem runs along its right edge from y 28 down to 64.
         const ImVec2 note(pos.x + 0.42f * side, pos.y + 0.64f * side);
@@ -108,6 +158,7 @@
         list->AddRectFilled(ImVec2(note.x + 0.55f * radius, pos.y + 0.28f * side), ImVec2(note.x + radius, note.y),
                             white);
     }
+    // The texture and the gradient both have this rounding, so neither sticks out of the outline.
     list->AddRect(pos, end, rgbAlpha(255, 255, 255, 0.1f * a), rounding);
 }
 
